The shell helpers for program search folders, program extensions, .lnk files and .url files always make the wide Windows calls, even when the library is told to use the ANSI ones. Where the wide calls do not work, the search folders come back empty, a set PATHEXT is ignored, and shortcuts and internet addresses cannot be read. These helpers should follow the same choice of call form as the rest of the library. Results with the wide form must stay as they are. In the ANSI form, text is limited to what the code page can hold.

The library has one switch for text-carrying system calls, useWideCalls(), and its description covers the environment and the shell among other areas. The functions I am looking at ignore that switch. environmentValue calls GetEnvironmentVariableW, systemFolder accepts only a getter that fills an LPWSTR, readShortcut asks for IID_IShellLinkW, and internetShortcutAddress calls GetPrivateProfileStringW. None of them has a second path for the case where useWideCalls() is false.

On the NT family this does no harm, because the wide calls work there. The ANSI form exists for systems outside that family, where the wide functions are probably stubs that fail. The present code then degrades without any sign. A failed GetEnvironmentVariableW returns 0, which environmentValue treats as unset, and a failed folder call also returns 0, which systemFolder turns into an empty String. If the shell link object does not offer IShellLinkW, readShortcut returns std::nullopt.

Take PATH set to C:\tools;D:\bin on such a system. Today the first GetEnvironmentVariableW call gives 0, so no folder from PATH is added, and programSearchFolders returns two empty strings, one for each failed folder call. With the ANSI form, GetEnvironmentVariableA reports a size of 16, which is fifteen characters and the terminator, and the second call returns 15. Since 15 is below 16, the text is accepted, and the result holds the Windows folder, the system folder, C:\tools and D:\bin.

PATHEXT shows a quieter failure. If it is set to .COM;.EXE;.BAT;.CMD;.JS and the wide call fails, listed is empty and programExtensions falls back to its built-in four, so .JS is lost although the user configured it. Once the value is read through the ANSI call, listed has five entries and the fallback is not used. The fallback itself stays, because an unset PATHEXT still needs it in both forms.

These results matter to callers. findProgram appends the search folders and the extensions to its own candidates, and the launch question reads a shortcut or an internet address to show what a file would start. If the start itself goes through an ANSI call while the lookup fails through a wide one, the program could start something that it cannot describe to the user first.

One alternative is to try the wide call and fall back to the ANSI call when it fails. I reject that because a return of 0 from GetEnvironmentVariableW also means that the variable is not set, so a failure cannot be told from an ordinary answer. It would also leave the ANSI path unexercised on the NT family, where ScopedAnsiCallsForTesting is meant to make it testable. Asking useWideCalls() gives one rule that matches the library's stated design.

For the environment, the two-call size protocol is the same in both forms, and only the unit type differs. I therefore make it a template over Unit that takes the system function and the name, so the checks for n == 0 and n >= size exist once. Two small callText overloads convert the result: the std::wstring one goes through fromWide and the std::string one through defaultEncoding().decode. environmentValue itself takes a String, because the name has to be passed either as wide units or as encoded bytes. Its callers therefore pass u"PATH" and u"PATHEXT".

The folder helper gets the same treatment. folderText keeps the MAX_PATH buffer and the test for a result that does not fit, and windowsFolder and systemFolder each pick the W or the A function. The order in programSearchFolders, with the Windows folder first, then the system folder, then PATH, does not change.

The shortcut reader needs more care, because the choice there is a COM interface and not just a function name. IShellLinkA has GetPath and GetArguments with char buffers, and its other steps match IShellLinkW. I turn the present body into a template, readLink, with the link interface and the unit as parameters and the interface id as an argument. readShortcut then only chooses between the two instantiations. It seems better than duplicating the creation, the loading and the ownership through ComPointer, since a later correction would otherwise have to be made twice.

IPersistFile::Load takes a wide file name whichever link interface was created, so wide(file) stays in that call for both instantiations. An ANSI conversion there would not compile, and it would lose characters for no benefit. Only the text coming back from GetPath and GetArguments depends on the form.

shortcutPath also becomes a template on the unit. It still forces the last unit to zero before reading the buffer as terminated text, and it still returns the unexpanded path when expandEnvironment throws. I convert the buffer once, into path, and use that value for both outcomes. For a link whose target is %windir%\notepad.exe, the wide form gives the same expanded path as now. The ANSI form passes the same characters to expandEnvironment after decoding them from the code page.

For an internet shortcut, both forms keep a buffer of 32768 units and an empty default, so a missing URL key still gives an empty address. The ANSI branch encodes the file name and decodes exactly the n bytes that GetPrivateProfileStringA reports. I leave these as two plain branches, because the section, key and default literals differ in type and a template would save very little.

The ANSI form has a limit that callers can notice. A folder or a target containing characters outside the code page cannot come back intact, and a .url file with such a name will probably not be found, since encode substitutes the default character. This also applies on the NT family while ScopedAnsiCallsForTesting is alive, where today the wide calls would return the exact text. I accept that, because losing those characters is what the ANSI form means, and the normal wide path is unaffected.

Tests should run these functions once for each value from availableCallForms(). With ASCII values, both forms should give the same folders for a known PATH and the same extensions for a PATHEXT with a fifth entry. They should also agree on the target and arguments of a known .lnk and on the URL of a .url file. A file that is not a shortcut should still give no value from readShortcut, and an empty String from internetShortcutAddress, in the ANSI form as well. One more case with a code page character above ASCII would pin down the decoding, but its text has to suit the code page of the machine that runs it.

@@ -58,36 +58,58 @@
   return parts;
 }
 
-String environmentValue(const wchar_t* name) {
+// What a system call wrote: wide units, or bytes of the ANSI code page.
+String callText(const std::wstring& text) { return fromWide(text.data(), static_cast<int>(text.size())); }
+String callText(const std::string& text) { return defaultEncoding().decode(text); }
+
+// A variable's value through the W or the A form of GetEnvironmentVariable.
+template <typename Unit>
+String environmentText(DWORD(WINAPI* get)(const Unit*, Unit*, DWORD), const Unit* name) {
   // Asked with no buffer, the call gives the size needed, terminator included; 0 means unset or
   // failed.
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  const DWORD size = get(name, nullptr, 0);
   if (size == 0) return String();
-  std::vector<wchar_t> buffer(size);
-  const DWORD n = GetEnvironmentVariableW(name, buffer.data(), size);
+  std::vector<Unit> buffer(size);
+  const DWORD n = get(name, buffer.data(), size);
   // n >= size means the value grew between the two calls; empty is returned rather than a cut
   // value.
-  return n == 0 || n >= size ? String() : fromWide(buffer.data(), static_cast<int>(n));
+  return n == 0 || n >= size ? String() : callText(std::basic_string<Unit>(buffer.data(), n));
 }
 
-String systemFolder(UINT(WINAPI* get)(LPWSTR, UINT)) {
-  wchar_t folder[MAX_PATH];
+String environmentValue(const String& name) {
+  if (useWideCalls()) return environmentText(GetEnvironmentVariableW, wide(name));
+  return environmentText(GetEnvironmentVariableA, defaultEncoding().encode(name).c_str());
+}
+
+template <typename Unit>
+String folderText(UINT(WINAPI* get)(Unit*, UINT)) {
+  Unit folder[MAX_PATH];
   const UINT n = get(folder, MAX_PATH);
   // A result of MAX_PATH or more means the folder did not fit.
-  return n == 0 || n >= MAX_PATH ? String() : fromWide(folder, static_cast<int>(n));
+  return n == 0 || n >= MAX_PATH ? String() : callText(std::basic_string<Unit>(folder, n));
+}
+
+String windowsFolder() {
+  return useWideCalls() ? folderText(GetWindowsDirectoryW) : folderText(GetWindowsDirectoryA);
+}
+
+String systemFolder() {
+  return useWideCalls() ? folderText(GetSystemDirectoryW) : folderText(GetSystemDirectoryA);
 }
 
 // The stored target when the shortcut keeps one; SLGP_RAWPATH keeps its
 // references to be expanded here, as the shell expands them when it starts it.
-String shortcutPath(IShellLinkW* link) {
+template <typename Unit, typename Link>
+String shortcutPath(Link* link) {
   // The last unit is forced to '\0' in case GetPath filled the whole buffer.
-  std::vector<wchar_t> buffer(32768);
+  std::vector<Unit> buffer(32768);
   if (link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, SLGP_RAWPATH) != S_OK) return String();
-  buffer.back() = L'\0';
+  buffer.back() = Unit();
+  const String path = callText(std::basic_string<Unit>(buffer.data()));
   try {
-    return expandEnvironment(fromWide(buffer.data()));
+    return expandEnvironment(path);
   } catch (const std::exception&) {
-    return fromWide(buffer.data());
+    return path;
   }
 }
 
@@ -103,46 +125,64 @@
 
 std::vector<String> programSearchFolders() {
   // The Windows and system folders come before PATH.
-  std::vector<String> folders{systemFolder(GetWindowsDirectoryW), systemFolder(GetSystemDirectoryW)};
-  for (const String& folder : listParts(environmentValue(L"PATH"))) folders.push_back(folder);
+  std::vector<String> folders{windowsFolder(), systemFolder()};
+  for (const String& folder : listParts(environmentValue(u"PATH"))) folders.push_back(folder);
   return folders;
 }
 
 std::vector<String> programExtensions() {
-  const std::vector<String> listed = listParts(environmentValue(L"PATHEXT"));
+  const std::vector<String> listed = listParts(environmentValue(u"PATHEXT"));
   // An unset or empty PATHEXT falls back to the four usual extensions.
   return listed.empty() ? listParts(u".COM;.EXE;.BAT;.CMD") : listed;
 }
 
-std::optional<ShortcutTarget> readShortcut(const String& file) {
+namespace {
+
+// readShortcut through IShellLinkW with wchar_t or IShellLinkA with char;
+// linkId is the interface's own id.  IPersistFile takes a wide name in both.
+template <typename Link, typename Unit>
+std::optional<ShortcutTarget> readLink(REFIID linkId, const String& file) {
   void* created = nullptr;
-  if (FAILED(coCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &created))) {
+  if (FAILED(coCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, linkId, &created))) {
     return std::nullopt;
   }
   // From here each return releases the link, and later the persist interface, through ComPointer.
-  const ComPointer<IShellLinkW> link(static_cast<IShellLinkW*>(created));
+  const ComPointer<Link> link(static_cast<Link*>(created));
   void* persisted = nullptr;
   if (FAILED(link->QueryInterface(IID_IPersistFile, &persisted))) return std::nullopt;
   const ComPointer<IPersistFile> persist(static_cast<IPersistFile*>(persisted));
   if (FAILED(persist->Load(wide(file), STGM_READ))) return std::nullopt;
   ShortcutTarget shortcut;
-  shortcut.target = shortcutPath(link.get());
+  shortcut.target = shortcutPath<Unit>(link.get());
   // INFOTIPSIZE bounds what a shortcut keeps; a Unicode one may keep more.
-  std::vector<wchar_t> arguments(32768);
+  std::vector<Unit> arguments(32768);
   // Arguments that cannot be read stay empty; the target is still returned.
   if (SUCCEEDED(link->GetArguments(arguments.data(), static_cast<int>(arguments.size())))) {
-    arguments.back() = L'\0';
-    shortcut.arguments = fromWide(arguments.data());
+    arguments.back() = Unit();
+    shortcut.arguments = callText(std::basic_string<Unit>(arguments.data()));
   }
   return shortcut;
 }
 
+}  // namespace
+
+std::optional<ShortcutTarget> readShortcut(const String& file) {
+  return useWideCalls() ? readLink<IShellLinkW, wchar_t>(IID_IShellLinkW, file)
+                        : readLink<IShellLinkA, char>(IID_IShellLinkA, file);
+}
+
 String internetShortcutAddress(const String& file) {
-  std::vector<wchar_t> buffer(32768);
-  const DWORD n = GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), wide(file));
-  // With L"" as the default, a missing key gives n = 0 and so an empty address.
-  return fromWide(buffer.data(), static_cast<int>(n));
+  // With an empty default, a missing key gives n = 0 and so an empty address.
+  if (useWideCalls()) {
+    std::vector<wchar_t> buffer(32768);
+    const DWORD n = GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), wide(file));
+    return fromWide(buffer.data(), static_cast<int>(n));
+  }
+  std::vector<char> buffer(32768);
+  const DWORD n = GetPrivateProfileStringA("InternetShortcut", "URL", "", buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), defaultEncoding().encode(file).c_str());
+  return callText(std::string(buffer.data(), n));
 }
 
 bool shellOpen(const String& file, int showCommand) { return open(file, nullptr, showCommand); }
